Several of the exported calibration and row-order calls carry the same code twice. The two calls that copy a calibration file name each test buf for themselves, the two calibration load calls each repeat the copy into the exported globals, and calc_dcs_sort and calc_dcs_unsort hold the same argument check word for word. A later correction to one of a pair can easily miss its twin. Keep each of these rules in one place. Callers must notice nothing: results, the order of the steps, log texts and the call name in each log line stay as they are.

Three pairs of exported calls in this file are near copies of each other. calibrationGetDistanceImagesName and calibrationGetParamName differ only in the name they ask the chip for. calibrationLoadDRNU_LUT and calibrationLoadDistanceImages differ only in the loader they run. calc_dcs_sort and calc_dcs_unsort differ only in the conversion they call at the end. Everything else in each pair is repeated text.

The repetition matters because the repeated parts are rules. One says that a NULL buf is refused, one says that the exported globals follow a load, and one says which dimensions the row conversions accept. If someone tightens the height rule or rewords the message in calc_dcs_sort, nothing makes them do the same in calc_dcs_unsort, and the two directions of one conversion would then disagree about valid input. None of the pairs disagrees today, so this is a refactor and not a bug fix.

The constraint that shapes the solution is the log line. Each of these six exported functions passes __func__ to c_entry or c_entry_void, and c_entry puts that name in front of the failure text. If a shared helper called c_entry with its own __func__, a rejected calc_dcs_unsort call would be logged under the helper's name. I could pass the name down as a parameter, but it is simpler to leave c_entry and __func__ in each of the six exported functions and share only what runs inside the lambda. The exceptions thrown by check_arg pass through a helper without trouble and are caught at the same boundary as now.

For the names, put_name already holds the copy and the length calculation, so the NULL check belongs there too. Simply moving the check while still passing a finished std::string would build the name before buf is tested, which reverses the present order. The difference would hardly ever show, but I would rather not have to argue about it. So put_name takes a pointer to the Chip member function that produces the name, checks buf first, and only then calls that function on default_chip(). Both name functions are const members that return std::string, so one pointer type fits both.

With a 20-character name, both calls today write 21 bytes including the NUL and return 13, because the suffix is 7 characters long. The new put_name reaches the same memcpy and the same subtraction with the same string, so it also writes 21 bytes and returns 13. With buf NULL, the present lambda throws BadArgument with the text "buf is NULL" before asking for the name, and the call returns -1. The new code throws the same text at the same point, and c_entry still turns it into -1 under the exported call's name.

For the loads, the shared part is the step after the loader: call publish_if_default on the default chip and hand back the loader's result. A small function, publish_loaded, can take that result as its argument. The argument is evaluated before the function body runs, so the load still comes first and the copy second. I considered a template that takes the loader and its arguments, since one loader has a parameter and the other has none, but it would be more machinery than two lines of shared work deserve.

The failure behaviour of the loads needs care. Today a loader that returns -1 is still followed by publish_if_default, and the -1 is then returned. publish_loaded does not look at the value, so a result of -1 still publishes and comes back as -1, and a result of 0 publishes and comes back as 0. If the loader throws, publish_loaded is never entered, just as the present code never reaches its second statement. I also keep the second call to default_chip() after the load, so the chip offered for publishing is chosen at the same moment as before.

For the row conversions, check_dcs_args takes over the whole condition and the message format. For width 8 and height 3 with valid pointers, height % 2 is 1, so both calls today log a reason ending in "8x3" and leave dst untouched. Under the new code the same condition fails inside check_dcs_args, before dcs_sort or dcs_unsort is reached, with the same text. For 8 by 4 the check passes and the conversion runs with unchanged arguments. I keep the two conversion calls written out in their own functions, because they are the only real difference between them.

No caller has to change. The signatures of the six functions stay as they are, and the command-line tool that prints the calibration file names gets the same strings. The helpers go into the unnamed namespace, so the library exports no new symbol, and a using declaration for Chip keeps the member pointers short.

Existing tests already use calc_dcs_sort and calc_dcs_unsort as a round trip, and that should continue to hold. Beyond that, a useful test would pass NULL to both name calls and expect -1, and would pass an odd height to both row conversions and expect dst to be unchanged. Checking through the log callback that each rejected call appears under its own exported name would pin down the one detail that a careless version of this refactor would break.

@@ -78,12 +78,32 @@
 
 }  // namespace torvi::epc
 
+using torvi::epc::Chip;
 using torvi::epc::default_chip;
 
+// Shared bodies of the exported calls. They run inside the caller's c_entry, so that a failure is
+// logged under the name of the exported call.
 namespace {
 
-// Copies a name with its suffix into buf and returns its length without it.
-int put_name(char *buf, const std::string &name) {
+// Copies the default chip's tables to the exported globals after a load, whatever the load's
+// result r is, and passes r on.
+int publish_loaded(int r) {
+  torvi::epc::publish_if_default(default_chip());
+  return r;
+}
+
+// The arguments that both row order conversions accept.
+void check_dcs_args(uint16_t *dst, const uint16_t *src, int width, int height) {
+  torvi::check_arg(dst != nullptr && src != nullptr && width > 0 && height > 0 && height % 2 == 0,
+                   "dst=%p src=%p %dx%d", static_cast<void *>(dst),
+                   static_cast<const void *>(src), width, height);
+}
+
+// Copies the default chip's name that `get` returns, with its suffix, into buf and returns its
+// length without the suffix. buf is checked before the name is built.
+int put_name(char *buf, std::string (Chip::*get)() const) {
+  torvi::check_arg(buf != nullptr, "buf is NULL");
+  const std::string name = (default_chip().*get)();
   // The terminating NUL is copied too, so buf needs name.size() + 1 bytes.
   std::memcpy(buf, name.c_str(), name.size() + 1);
   constexpr size_t kSuffix = sizeof "_10.bin" - 1;
@@ -161,16 +181,10 @@
 
 // buf must hold the full name plus its NUL; the result is the length without the suffix.
 TORVI_API int calibrationGetDistanceImagesName(char *buf) {
-  return torvi::c_entry(__func__, -1, [&] {
-    torvi::check_arg(buf != nullptr, "buf is NULL");
-    return put_name(buf, default_chip().distance_images_name());
-  });
+  return torvi::c_entry(__func__, -1, [&] { return put_name(buf, &Chip::distance_images_name); });
 }
 TORVI_API int calibrationGetParamName(char *buf) {
-  return torvi::c_entry(__func__, -1, [&] {
-    torvi::check_arg(buf != nullptr, "buf is NULL");
-    return put_name(buf, default_chip().param_name());
-  });
+  return torvi::c_entry(__func__, -1, [&] { return put_name(buf, &Chip::param_name); });
 }
 // The source argument is ignored.
 TORVI_API int calibrationDataFileCheck(int /*src*/) {
@@ -179,18 +193,12 @@
 // Loads into the default chip, then copies its tables to the exported globals if it is still the
 // default.
 TORVI_API int calibrationLoadDRNU_LUT(void) {
-  return torvi::c_entry(__func__, -1, [&] {
-    const int r = default_chip().load_drnu_lut();
-    torvi::epc::publish_if_default(default_chip());
-    return r;
-  });
+  return torvi::c_entry(__func__, -1,
+                        [&] { return publish_loaded(default_chip().load_drnu_lut()); });
 }
 TORVI_API int calibrationLoadDistanceImages(int set) {
-  return torvi::c_entry(__func__, -1, [&] {
-    const int r = default_chip().load_distance_images(set);
-    torvi::epc::publish_if_default(default_chip());
-    return r;
-  });
+  return torvi::c_entry(__func__, -1,
+                        [&] { return publish_loaded(default_chip().load_distance_images(set)); });
 }
 TORVI_API int calibrateGetTempCalib(void) {
   return static_cast<int>(default_chip().drnu().temp_cal);
@@ -212,17 +220,13 @@
 // height values.
 TORVI_API void calc_dcs_sort(uint16_t *dst, const uint16_t *src, int width, int height) {
   torvi::c_entry_void(__func__, [&] {
-    torvi::check_arg(dst != nullptr && src != nullptr && width > 0 && height > 0 && height % 2 == 0,
-                     "dst=%p src=%p %dx%d", static_cast<void *>(dst),
-                     static_cast<const void *>(src), width, height);
+    check_dcs_args(dst, src, width, height);
     torvi::epc::dcs_sort(dst, src, width, height);
   });
 }
 TORVI_API void calc_dcs_unsort(uint16_t *dst, const uint16_t *src, int width, int height) {
   torvi::c_entry_void(__func__, [&] {
-    torvi::check_arg(dst != nullptr && src != nullptr && width > 0 && height > 0 && height % 2 == 0,
-                     "dst=%p src=%p %dx%d", static_cast<void *>(dst),
-                     static_cast<const void *>(src), width, height);
+    check_dcs_args(dst, src, width, height);
     torvi::epc::dcs_unsort(dst, src, width, height);
   });
 }
